A waveform signal option can give its register only as a numeric address, although the register table and traces also use names. Accept a register's exact name in place of the address when only one register has it, so users need not look addresses up. Numeric addresses must keep working as today.

The loop over `parts` passes each piece of the text after the equals sign to `chip::parseNumber`, and a piece that is not a number fails the `!n` test. The first piece is the register's address, so a register can only be selected by number. The host side already has a name for each register: `chip::registers()` returns the whole map, and every `RegisterInfo` in it carries a `name`, which is the one the traces show. Someone who reads a name in a trace and wants that register as a waveform still has to find its address first.

I resolve the name inside this loop, where the first piece becomes a number. The result is a plain address, so whatever follows the loop receives the same kind of value as before and needs no second path. `numbers.empty()` identifies the first piece, because a piece that yields no number is rejected by the `!n` test and cannot leave the vector empty for a later one. The high and low bits therefore stay numeric. I try `parseNumber` first and look at names only when it fails, so a text that parses as a number keeps its present meaning.

The lookup walks the table and compares whole names, case included. I have not checked that names in the table are unique, so a name that two registers share gives `nullopt` instead of the first match: silently dumping the wrong register would be worse than refusing. An unknown name also gives `nullopt` and meets the same `!n` test as today. The pieces appear to be split at colons, so a name containing a colon would not match; that is probably not a practical concern, but the table is worth a look. The help text of the command-line option probably deserves a mention of names later.

Take the pieces `0x0D8000E0`, `23` and `16`: they give those three numbers now and give the same three afterwards. If the first piece is instead the name the table holds for 0x0D8000E0, `n` is empty today and the text is refused; with the lookup, `n` becomes 0x0D8000E0 and the bits follow as 23 and 16. A test should take the name from `findRegister` for a known address and expect the same `addr`, `hi` and `lo` as the numeric form gives. It should also pin down that an unknown name is refused, and that a register name in a bit position is refused.

@@ -58,6 +58,21 @@
     if (s.width() == 1)
         return std::string(1, v ? '1' : '0') + id;
     return "b" + binary(v) + " " + id;
+}
+
+// The address of the register with this name in the chip model's table (the name the traces show).
+// nullopt when no register has it, and also when several do, as the name then leaves open which
+// one is meant.
+std::optional<uint32_t> addressOfName(const std::string &name) {
+    std::optional<uint32_t> addr;
+    for (const chip::RegisterInfo &r : chip::registers()) {
+        if (name != r.name)
+            continue;
+        if (addr)
+            return std::nullopt;
+        addr = r.addr;
+    }
+    return addr;
 }
 
 bool validName(const std::string &name) {
@@ -145,6 +160,10 @@
     std::vector<uint32_t> numbers;
     for (const std::string &p : parts) {
         std::optional<uint32_t> n = chip::parseNumber(p);
+        // Only the first part, the address, may be a register's name instead; a text that reads
+        // as a number is always taken as one.
+        if (!n && numbers.empty())
+            n = addressOfName(p);
         // The count is tested inside the loop, yet it can't be missed: parts holds at least one
         // element, so numbers[0] below exists too.
         if (!n || parts.size() > 3) {
